The direct chat sends a single prompt and no context, so a follow-up such as "And in French?" reaches the model without the conversation it refers to, and a caller cannot give a standing instruction apart from the prompt. Let callers of the chat command pass an optional `history`, a list of earlier turns with a `role` of `user` or `model` and a `text`, and an optional `systemInstruction` string. A malformed history should be rejected as an argument error before anything is sent. Calls that give neither must send the same request body as today.

The command reads three arguments, `prompt`, `apiKey` and `modelTier`, and builds the request from `prompt` alone. `contents` is an array with exactly one element, and that element has one part holding the prompt's text. Nothing else the caller sends can influence the request body, so every call starts a new conversation as far as the model is concerned.

That is a real limit for something called a chat. Take the prompt "And in French?" after an exchange in which the user wrote "Say hello" and the model answered "Hello". The present lines send `{"contents":[{"parts":[{"text":"And in French?"}]}]}`, and the model has to guess what should be put into French. If the caller adds a `history` argument today, these lines simply do not read it.

A caller could paste the old messages into the prompt as one long text. That loses the distinction between what the user said and what the model said, and a standing instruction would be mixed with the question. The request format already has a place for both: `contents` is an array, so earlier turns go in front of the prompt with a role each, and `systemInstruction` is a separate field of the request. I want to use those fields instead of inventing a text convention.

I considered keeping the conversation in the native side, so that the caller would only send the next prompt. That would need a store, a conversation identifier and a way to reset it, while this command takes nothing but its `CommandArgs`. Passing the turns with each call keeps it stateless, and the page probably holds the conversation anyway in order to display it.

For reading the list, `CommandArgs::records` already does most of the work. It checks that the value is an array, runs a reader on each element, and wraps the reader's text in the usual argument error. It treats the key as required, however, so `read_history` first looks in `args.object()` and returns an empty vector when `history` is absent or null. This matches the way the optional readers treat null. `systemInstruction` needs no helper, because `optional_string` covers it.

The element reader, `read_turn`, demands an object with a string `role` and a string `text`, and accepts only `user` and `model` as roles. I check the role locally because a name such as `assistant`, which other chat services use, is an easy mistake, and the service would probably answer it with a bare refusal that does not say which field is wrong. With the new lines, a turn with the role `assistant` gives the reason "unknown role `assistant`, expected `user` or `model`" inside the argument error that names `history`. Under the present lines the same argument has no effect at all.

I do not check the order of the turns. Whether two user turns in a row are acceptable is the service's rule, and it may differ between models, so a local check could refuse conversations that the service would take. The turns are therefore sent in the order in which they are given, and the prompt always comes last.

The role of the prompt itself needs care. Today its content object has no `role`, and I want a call without context to produce the same bytes as before, since tests or recorded requests may compare the body. So `text_content` leaves the role out when it is given an empty one, and the prompt gets the role `user` only when `history` has at least one turn. In a conversation with several turns an unlabelled last message would be ambiguous, so there it is named. An empty `history` array behaves like no history.

With the example above, the new lines send three contents: "Say hello" as `user`, "Hello" as `model`, and "And in French?" as `user`. If the caller also gives the `systemInstruction` "Answer briefly", the body gains a `systemInstruction` object whose one part holds that text. It has no role, because it is not a turn of the conversation. With only the prompt "Hi" the body remains `{"contents":[{"parts":[{"text":"Hi"}]}]}`.

An empty `systemInstruction` is treated as not given. A settings field that the user leaves blank will naturally arrive as an empty string, and an instruction without text has no meaning to pass on. I do not extend this to empty texts in `history`: dropping a turn silently would change the conversation that the caller described, so such a turn is sent as it is.

Both new arguments are read next to the existing ones, before the test for an empty `api_key`. A call with a bad `history` and an empty key therefore reports the argument error first, just as a missing `modelTier` does now. In either case the command returns before the URL is built. The building of one content object moves into `text_content`, since turns, prompt and instruction all share that shape. The comment at the top, which speaks of one prompt, has to mention the new context too. I also include `<optional>` and `<utility>` directly, because the new code names `std::optional` and `std::move`.

Tests should pin the request body for a call without the new arguments, with both set to null, and with an empty array plus an empty instruction; all of these must equal today's body. One case should check the three contents of the example with their order and roles, and another should check that `systemInstruction` is sent when there is no history, with the prompt still unlabelled. On the failing side, I would cover a `history` that is not an array, an element that is not an object, a missing or non-string `role` or `text`, and an unknown role. Each of these should give the argument error for `history`, with no request made.

@@ -1,10 +1,13 @@
 // The direct chat: one prompt to the Gemini API's generateContent method with the caller's own
-// API key. It uses no cloud proxy, token or user language.
+// API key, together with the earlier turns and the standing instruction when the caller gives
+// them. It keeps no conversation itself and uses no cloud proxy, token or user language.
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,12 @@
 
 // The largest answer read; no real one comes near it.
 constexpr std::uint64_t kAnswerCap = 256ull << 20;
+
+// One earlier message of the conversation.
+struct ChatTurn {
+    std::string role;  // who wrote it, in the API's terms: "user" or "model"
+    std::string text;
+};
 
 // libcurl's description of a failure, never holding the address or the key: its detailed text
 // often names the host or the whole address, so that one is used only when it names neither.
@@ -46,6 +55,38 @@
     return host;
 }
 
+// One element of `history`: an object with the strings `role` and `text`; other keys are
+// ignored. The role is checked here, so that a wrong one is reported by name.
+Result<ChatTurn> read_turn(const nlohmann::json& value) {
+    if (!value.is_object()) return err("a turn must be an object");
+    const auto role = value.find("role");
+    if (role == value.end() || !role->is_string()) return err("a turn needs a string `role`");
+    const auto text = value.find("text");
+    if (text == value.end() || !text->is_string()) return err("a turn needs a string `text`");
+    ChatTurn turn{role->get<std::string>(), text->get<std::string>()};
+    if (turn.role != "user" && turn.role != "model")
+        return err("unknown role `" + turn.role + "`, expected `user` or `model`");
+    return turn;
+}
+
+// The earlier turns, oldest first; none when `history` is absent or null.
+Result<std::vector<ChatTurn>> read_history(const CommandArgs& args) {
+    const nlohmann::json& object = args.object();
+    const auto it = object.find("history");
+    if (it == object.end() || it->is_null()) return std::vector<ChatTurn>{};
+    return args.records<ChatTurn>("history", read_turn);
+}
+
+// A content object of the request with `text` as its one part; an empty role is left out.
+nlohmann::json text_content(const std::string& role, const std::string& text) {
+    nlohmann::json part = nlohmann::json::object();
+    part["text"] = text;
+    nlohmann::json content = nlohmann::json::object();
+    if (!role.empty()) content["role"] = role;
+    content["parts"] = nlohmann::json::array({part});
+    return content;
+}
+
 // candidates[0].content.parts[0].text, when that is a string.
 std::optional<std::string> first_text(const nlohmann::json& answer) {
     auto step = [](const nlohmann::json* value, const char* key) -> const nlohmann::json* {
@@ -64,10 +105,15 @@
 
 }  // namespace
 
+// Arguments: `prompt`, `apiKey` and `modelTier`, and two optional ones that give the prompt its
+// context: `history`, an array of {role, text} turns sent before the prompt in the given order,
+// and `systemInstruction`, a text that applies to the whole conversation.
 Result<JsonText> generate_chat_command(CommandArgs& args) {
     QV_TRY(std::string prompt, args.string("prompt"));
     QV_TRY(std::string api_key, args.string("apiKey"));
     QV_TRY(std::string tier, args.string("modelTier"));
+    QV_TRY(std::vector<ChatTurn> history, read_history(args));
+    QV_TRY(std::optional<std::string> instruction, args.optional_string("systemInstruction"));
     if (api_key.empty()) return err("API Key is missing");
 
     const std::string model = tier == "PRO" ? "gemini-3-pro-preview" : "gemini-3-flash-preview";
@@ -77,12 +123,14 @@
     curl_free(escaped);
     const std::string base = settings().gemini_base;
     const std::string url = base + "/v1beta/models/" + model + ":generateContent?key=" + key_in_query;
-    nlohmann::json part = nlohmann::json::object();
-    part["text"] = prompt;
-    nlohmann::json content = nlohmann::json::object();
-    content["parts"] = nlohmann::json::array({part});
+    nlohmann::json contents = nlohmann::json::array();
+    for (const ChatTurn& turn : history) contents.push_back(text_content(turn.role, turn.text));
+    // A prompt on its own names no role; after earlier turns it is the user's next one.
+    contents.push_back(text_content(history.empty() ? "" : "user", prompt));
     nlohmann::json request = nlohmann::json::object();
-    request["contents"] = nlohmann::json::array({content});
+    request["contents"] = std::move(contents);
+    // An empty instruction, as a blank field gives it, counts as none.
+    if (instruction && !instruction->empty()) request["systemInstruction"] = text_content("", *instruction);
     const std::string body = request.dump();
 
     char detail[CURL_ERROR_SIZE] = {0};
